Some cases in the grid's mouse selection tests can pass while the behaviour they describe is broken, or can crash instead of failing. The manual-drag case never confirms that three records are selected before the press that should clear them. The rectangle case makes its last extension from the same cell as the previous anchor, so a stale anchor would go unnoticed. The drag-cursor and title-band checks dereference pointers that may be null. These cases should establish what they rely on, tell a stale anchor from a fresh one, and report a missing cursor or title node as an ordinary failure.

I start with the manual-drag case, because its first check can pass for the wrong reason. It calls SelectRows(1, 3), presses at Cell(1, 2) and expects SelectedItems() to be {103}. If the Shift-click inside SelectRows stopped extending and left a single record selected, the press would still select 103 on its own, and the claim that it clears the selection would be untested. Asserting {102, 103, 104} before the press makes the selection's shrinking to {103} observable.

The same case needs its current record pinned too. After SelectRows the current item should be 104, the last row clicked, and after the press it should be 103. I check both values, because the automatic half of the case later uses the current item to show that its press did not reach the cells, and that only means something from a known starting point.

The rectangle case has a subtler problem. Shift+Down produces a rectangle from title + 4 to title + 5 in column raw, so its anchor is (raw, title + 4). The plain Up then brings the current cell back to exactly that anchor, and Shift+Right expects {raw, title + 4, raw + 1, title + 4}. A grid that clears the selection and starts afresh gives that rectangle, but so does a grid that keeps the old anchor. The comment says a plain move clears, yet no check looks at the selection between the two keys.

I keep that expectation and check for gstNon right after the plain Up. Then I add two extensions that start away from the previous anchor. From (raw + 1, title + 4), a plain Down and Shift+Right should give {raw + 1, title + 5, raw + 2, title + 5}, whereas an anchor still at (raw, title + 4) would give {raw, title + 4, raw + 2, title + 5}. Next, a plain Up and Shift+Down should give {raw + 2, title + 4, raw + 2, title + 5}. An anchor left at (raw + 1, title + 5) would instead give a single row, title + 5, across two columns. Between them they cover an extension across columns and one across rows. I could have changed the existing expectation to start from another row, but that would replace a valid check when adding to it costs little.

The drag check calls shape() directly on QGuiApplication::overrideCursor(), which returns null when no override cursor is set. So if the drag stopped setting its cursor, which is the very regression this line should catch, the test process would most likely crash and take the remaining cases with it. I read the pointer once, expect it to be non-null, and compare the shape only when it exists.

I use EXPECT_NE there and not ASSERT_NE on purpose. At that point the button is still down, and the release comes on the next line. A fatal assertion would leave the test body in the middle of a drag, and the drag handlers that fill dropped and endedOn probably refer to the test's local variables, which would then be gone when the window is torn down. A non-fatal check lets the release run and the drag end normally.

The title case has the same kind of dereference: LeafOfColumn is documented to return null when there is no leaf node, and the present line reads Height from its result unchecked. Here no button is down yet, so a fatal assertion is the right choice, since the band's limits cannot be computed without the node. I also assert that the leaf point lies inside the band, because the present line places only the group point. With both points placed, the empty fired list after the first press and release really concerns two different bands.

What these cases should pin down is therefore the state before the action as well as the state after it. The new expectations follow from rules the cases already state: a Shift-click ends on the clicked row, a plain move clears, and a rectangle grows from the current cell. The third data column that the new extensions reach is raw + 2, and the fixture most likely shows it, though the key handling does not depend on it being fully in view.

@@ -107,7 +107,12 @@
     const QPoint overTarget = Grid->ClientWidget()->mapFrom(Window.get(), target->geometry().center());
     MouseAt(*Grid, QEvent::MouseMove, overTarget);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "the list takes it";
+    // Not fatal without a cursor: the release below still has to end the drag.
+    const QCursor* dragCursor = QGuiApplication::overrideCursor();
+    EXPECT_NE(dragCursor, nullptr) << "a drag under way shows its own cursor";
+    if (dragCursor) {
+        EXPECT_EQ(dragCursor->shape(), Qt::DragMoveCursor) << "the list takes it";
+    }
     MouseAt(*Grid, QEvent::MouseButtonRelease, overTarget);
     EXPECT_EQ(dropped, (QStringList{u"长裤"_qs, u"衬裙"_qs, u"外套"_qs}));
     EXPECT_EQ(endedOn, target);
@@ -130,9 +135,14 @@
 TEST_F(DBGridMouseSelectionTest, APressInAManualGridSelectsAtOnceAndWithoutMultiSelectAnAutomaticOneDrags)
 {
     SelectRows(1, 3);
+    // Three records, the last one current: with fewer selected the press
+    // would have nothing to clear.
+    ASSERT_EQ(SelectedItems(), (QList<qint64>{102, 103, 104}));
+    ASSERT_EQ(CurrentItem(), 104);
     // Manual dragging: the press inside the selection clears it as it goes down.
     MouseAt(*Grid, QEvent::MouseButtonPress, Cell(1, 2));
     EXPECT_EQ(SelectedItems(), QList<qint64>{103});
+    EXPECT_EQ(CurrentItem(), 103) << "the press went to the cells";
     MouseAt(*Grid, QEvent::MouseMove, Cell(1, 2) + QPoint(200, 0));
     EXPECT_FALSE(Grid->Dragging());
     MouseAt(*Grid, QEvent::MouseButtonRelease, Cell(1, 2));
@@ -188,8 +198,22 @@
     // A plain move clears (dghClearSelection), and Shift+Right: one row,
     // two columns.
     PressKey(client, Qt::Key_Up);
+    EXPECT_EQ(Grid->Selection().SelectionType(), gstNon) << "cleared by the plain move";
     PressKey(client, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Grid->Selection().SelectionToGridRect(), (TGridRectMv{raw, title + 4, raw + 1, title + 4}));
+    // That one started on the last anchor's own cell. Off it, an anchor left
+    // behind would show: first across the columns...
+    PressKey(client, Qt::Key_Down);
+    EXPECT_EQ(Grid->Selection().SelectionType(), gstNon);
+    PressKey(client, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection().SelectionToGridRect(),
+              (TGridRectMv{raw + 1, title + 5, raw + 2, title + 5}));
+    // ...then down the rows.
+    PressKey(client, Qt::Key_Up);
+    EXPECT_EQ(Grid->Selection().SelectionType(), gstNon);
+    PressKey(client, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection().SelectionToGridRect(),
+              (TGridRectMv{raw + 2, title + 4, raw + 2, title + 5}));
 }
 
 TEST_F(DBGridMouseSelectionTest, SteppingBackUnselectsOnlyTheRecordsTheExtensionSelected)
@@ -227,7 +251,12 @@
     const TRect cell = Grid->CellRect(Grid->DataToRawColumn(0), 0);
     const QPoint leaf(Centre(cell).x(), cell.Bottom - 3);
     const QPoint group(Centre(cell).x(), cell.Top + 3);
-    ASSERT_LT(group.y(), cell.Bottom - Grid->LeafOfColumn(Grid->Columns()[0])->Height);
+    // The two points lie in different bands of the title.
+    const THeadTreeNode* leafNode = Grid->LeafOfColumn(Grid->Columns()[0]);
+    ASSERT_NE(leafNode, nullptr) << "the column has no leaf in the title tree";
+    const int leafTop = cell.Bottom - leafNode->Height;
+    ASSERT_LT(group.y(), leafTop);
+    ASSERT_GE(leaf.y(), leafTop);
 
     MouseAt(*Grid, QEvent::MouseButtonPress, leaf);
     MouseAt(*Grid, QEvent::MouseButtonRelease, group);
